When a texture page cannot be uploaded because there is no usable texture format, no display object or no pixel buffer, the load gives up without saying why. These causes look identical in the diagnostic output, yet each needs a different fix. The debug output should name the page and the specific cause, including the format request and what the device offers where that matters. Results must stay as they are.

LoadTPageTexture tests two unrelated conditions in one line, `!format || !d3dappi.lpDD`, and returns 0 for either without a word. FillTextureSurface does the same when `TPage[i]` is null: it returns nullptr, and LoadTPageTexture turns that into another bare 0. The caller therefore gets the same answer for a page with a bad format request, a missing display and a page whose pixels were never allocated or are already gone. The code that runs the page states probably reports that the page failed, but it has no cause to pass on.

A null format itself covers several situations. There may be no chosen device, since `PC.D3D` is null for none. The page's byte in `d3dappi.TPageFormat` may be neither `TPAGEFORMAT_PALETTIZED8` nor `TPAGEFORMAT_RGB16`, for example 0 because nobody set it. Or the request is valid and the device lists nothing for it. I test them in that order, because the last message reads the name and format count through `PC.D3D`, which must not be null by then. The display test becomes a separate step after the format test, so a page that lacks both still fails on the format first and returns 0 as before.

I prefer to explain the null format in LoadTPageTexture rather than inside ChooseTPageFormat. The choice is also called directly by tests as a plain query, and a null answer there is not necessarily a failed upload. The missing pixel buffer is different: FillTextureSurface is where that is discovered, and its null result also stands for other failures, so the message belongs there. I use DebugPrintf and not ErrorBox, because a box would interrupt the player and suspend presentation for something only a developer can act on. SetLastErrorText would replace the stored last-error text, which is a side effect I do not want here.

Take page 7 with request 2 on a device named "HAL" that lists a single 8-bit palettized format. Today LoadTPageTexture returns 0 and prints nothing at this point. With the new lines it still returns 0, but the output says that tpage 7 has no texture format because device HAL lists 1 formats and none serves a request for 16 bit RGB without alpha. If page 7 has request 0 instead, the message says that format request 0 is not a known one. If the format is found but `TPage[7]` is null, FillTextureSurface still returns nullptr and now says that tpage 7 has no pixel buffer.

Return values, the release of earlier objects and the order of the checks stay the same, so callers need no change. A test can record the call log and pin one line for each cause: no device, an unknown request, an unmatched request, no display object and no pixels. Each case should also check the 0 or null result. A page that has a format, a display and pixels should produce none of these lines.

@@ -334,7 +334,26 @@
     ReleaseObject(d3dappi.lpTextureSurf[i]);
     ReleaseObject(d3dappi.lpTexture[i]);
     const TextureFormatRecord* format = ChooseTPageFormat(i);
-    if (!format || !d3dappi.lpDD) return 0;
+    if (!format) {
+        // The choice answers only with null, so the cause is told apart here. The device comes
+        // first, because the last message reads its name and format count.
+        const int request = d3dappi.TPageFormat[i];
+        if (!PC.D3D)
+            DebugPrintf("Tpage %d has no texture format: no 3D device is chosen.\n", i);
+        else if (request != TPAGEFORMAT_PALETTIZED8 && request != TPAGEFORMAT_RGB16)
+            DebugPrintf("Tpage %d has no texture format: format request %d is not a known one.\n", i,
+                        request);
+        else
+            DebugPrintf("Tpage %d has no texture format: device %s lists %d formats, none for a request "
+                        "of %s.\n",
+                        i, PC.D3D->Name, static_cast<int>(PC.D3D->FormatCount),
+                        request == TPAGEFORMAT_PALETTIZED8 ? "8 bit palettized" : "16 bit RGB without alpha");
+        return 0;
+    }
+    if (!d3dappi.lpDD) {
+        DebugPrintf("Tpage %d cannot be loaded: there is no display object.\n", i);
+        return 0;
+    }
     plat::Surface* src = FillTextureSurface(d3dappi.lpDD, i, &format->ddsd, plat::DDSCAPS_SYSTEMMEMORY);
     if (!src) return 0;
     plat::Texture3D* srcTexture = nullptr;
@@ -424,7 +443,11 @@
 
 // The caller owns the returned surface and must release it.
 plat::Surface* FillTextureSurface(plat::Display* dd, int i, const plat::SurfaceDesc* format, uint32_t caps) {
-    if (!TPage[i]) return nullptr;
+    if (!TPage[i]) {
+        // Either the buffer was never allocated or it went with an earlier destruction of the page.
+        DebugPrintf("Tpage %d cannot fill a texture surface: it has no pixel buffer.\n", i);
+        return nullptr;
+    }
     // The source holds 256 x 256 texels whatever the recorded size says.
     const int width = TPageSize[i].width > 0 && TPageSize[i].width <= 256 ? TPageSize[i].width : 256;
     const int height = TPageSize[i].height > 0 && TPageSize[i].height <= 256 ? TPageSize[i].height : 256;
